The tests of mtqtool csv treat the two per-device tables unevenly. The PTP timing export is not checked for a capture that breaks off, for a device the capture never heard of, or for several files given as one capture. The sensor export of a broken-off capture is checked for one device only, and a malformed device address is tried only with the PTP export. A fault in one table's export could therefore slip through. Please cover these cases for the PTP and sensor exports, keeping every existing check. The tool itself should not change.

The tool has two exports that take a device, `csv sensors` and `csv ptp`, and the tests do not hold them to the same standard. In the cut-capture test, the lines after the packet check choose `kA`, write the library's sensor table and compare it with what the tool prints for `cut.mtq`, together with status 1 and the "Stream read error" message. Neither `csv ptp` nor the second device `kB` appears there. The empty-capture check at the end of the argument test asks only for `csv sensors 0000000000000001`. The several-files test ends with a sensor export of `1.mtq`, again with no PTP counterpart.

The gap matters because the two tables are filled by different routines. The measurement headers declare separate copy, rebuild and CSV functions for sensors and for PTP timings, so the tool probably branches on the table name somewhere. A mistake in the PTP branch, such as losing the rows already read when the stream breaks off, would leave the present sensor checks green.

For the cut capture I loop over `kA` and `kB` and run both exports for each device, instead of repeating the sensor block three times. The loop keeps the existing `kA` sensor check with its three expectations unchanged in substance, and gives each further combination the same three: status 1, exactly the library's text, and the same error line. Comparing with the library's export of the `loaded` fixture is better than writing rows out by hand, because the point of these tests is that the tool prints what the library writes. I also assert that the PTP table holds more than 10 rows, so that two bare headers cannot match and pass for a real comparison.

The argument list has the opposite imbalance. Today `csv sensors x.mtq` is there without a PTP twin, while the addresses `123` and `00000000000000GG` are tried only with `csv ptp`. Under the present list, `csv sensors 123 x.mtq` is simply never run. With the wider list it has to end with status 2 and an empty standard output, as `csv ptp 123 x.mtq` already must. All the arguments go through the same loop body, so the expectations there stay as they are.

For the unknown device, the PTP twin uses the same `empty.mtq` and the same address. The expected output is `kPTPTimingCsvHeader` alone, which is "Id,Device,PTP Time (s),Delay to Master (ns),Last Adjust (ns)", with status 0. I leave out the PTP export of a file that does not exist, because the lines I have in front of me do not settle what a device export prints before that error.

For several files, the expected text follows from the CSV form: a header, then each row preceded by a line feed, with no line end after the last row. If one file gives H, r1 and r2 joined by line feeds, two files with the same contents must give H, r1, r2, r1, r2. That is the one-file text followed by the same text without its header, so I build the expectation with `substr(header.size())`. This is stricter than looking at a few rows, since it fixes the order, the number of rows and the single header at once.

One edge needs care here. A measurement table holds at most 1000 rows, so the library's one-file export is the complete set of readings only while the count stays below that. I assert that the count is under 1000 and that twice the count is over 1000. The first condition makes the concatenation a valid expectation. The second makes the case catch a tool that squeezes both files into one table and drops the oldest readings. Both conditions depend on the traffic the fixture is fed, and if that traffic ever changes, the assertions stop the test instead of letting it weaken quietly.

The last step exports PTP timings from `1.mtq` alone and expects exactly the library's text, mirroring the sensor check just before it. The rest is a matter of placement: the new cases sit beside their sensor counterparts, use helpers the fixture already offers and need no new include. A reader who looks up one table's behaviour finds the other's next to it.

@@ -96,19 +96,30 @@
   EXPECT_EQ(r.out, packets.data());
   EXPECT_EQ(r.err, dir.file("cut.mtq") + ": Stream read error\n");
 
-  loaded.chooseSensors(deviceHex(kA));
-  MemoryStream sensors;
-  WriteSensorsCsv(sensors, loaded.sensors);
-  r = mtqtool("csv sensors " + deviceHex(kA) + " " + dir.file("cut.mtq"), dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, sensors.data());
-  EXPECT_EQ(r.err, dir.file("cut.mtq") + ": Stream read error\n");
+  for (std::uint64_t device : {kA, kB}) {
+    loaded.chooseSensors(deviceHex(device));
+    loaded.choosePTP(deviceHex(device));
+    MemoryStream sensors, ptp;
+    WriteSensorsCsv(sensors, loaded.sensors);
+    WritePTPTimingCsv(ptp, loaded.ptp);
+    ASSERT_GT(loaded.ptp.recordCount(), 10u) << deviceHex(device);
+    r = mtqtool("csv sensors " + deviceHex(device) + " " + dir.file("cut.mtq"), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, sensors.data());
+    EXPECT_EQ(r.err, dir.file("cut.mtq") + ": Stream read error\n");
+    r = mtqtool("csv ptp " + deviceHex(device) + " " + dir.file("cut.mtq"), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ptp.data());
+    EXPECT_EQ(r.err, dir.file("cut.mtq") + ": Stream read error\n");
+  }
 }
 
 TEST(MtqtoolCsv, BadArgumentsAndMissingFiles) {
   TempDir dir;
-  for (const char* args : {"csv", "csv packets", "csv sensors x.mtq", "csv ptp 123 x.mtq",
-                           "csv ptp 00000000000000GG x.mtq", "csv frames x.mtq"}) {
+  for (const char* args : {"csv", "csv packets", "csv sensors x.mtq", "csv ptp x.mtq",
+                           "csv sensors 123 x.mtq", "csv ptp 123 x.mtq",
+                           "csv sensors 00000000000000GG x.mtq", "csv ptp 00000000000000GG x.mtq",
+                           "csv frames x.mtq"}) {
     const ToolRun r = mtqtool(args, dir);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
@@ -125,6 +136,9 @@
   r = mtqtool("csv sensors 0000000000000001 " + dir.file("empty.mtq"), dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kSensorsCsvHeader);
+  r = mtqtool("csv ptp 0000000000000001 " + dir.file("empty.mtq"), dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kPTPTimingCsvHeader);
 }
 
 } // namespace
@@ -182,4 +196,18 @@
   // One file gives what it gives today.
   r = mtqtool("csv sensors " + deviceHex(kA) + " " + dir.file("1.mtq"), dir);
   EXPECT_EQ(r.out, newest.data());
-}
+
+  // The PTP timings of one file all fit its table; those of both are more than one table holds.
+  first.choosePTP(deviceHex(kA));
+  ASSERT_LT(first.ptp.recordCount(), 1000u);
+  ASSERT_GT(2 * first.ptp.recordCount(), 1000u);
+  MemoryStream timings;
+  WritePTPTimingCsv(timings, first.ptp);
+  const std::string header = kPTPTimingCsvHeader;
+  r = mtqtool("csv ptp " + deviceHex(kA) + " " + both, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, timings.data() + timings.data().substr(header.size()));
+  r = mtqtool("csv ptp " + deviceHex(kA) + " " + dir.file("1.mtq"), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, timings.data());
+}
